The random details of the loss wall and of the lights on the win screen depend on the compiler that builds the generator, although the number sequence is meant to be the same on every build. They also hang together: one more pore per stone changes the tint of later stones, the spray mist, the flames and the drips.

Make the random choices in both pictures independent of the compiler, and let a part of the picture change without disturbing the others. The details may fall differently once, but value ranges, lettering, picture sizes and resource paths must stay.

`Zufall` promises a fixed sequence, "the same on every build", and its arithmetic keeps that promise: it uses unsigned 32-bit steps and an exact division. The promise breaks at the places where the numbers are used. Several calls take two draws as arguments, and C++ does not say which argument of a call is evaluated first. The behaviour is not undefined, because the two calls of `z()` cannot overlap, but each compiler may choose its own order.

The stone colour is the clearest case. `rgb(g + int(z() * 10), g, g - 4 + int(z() * 8))` draws once for red and once for blue. Suppose `g` is 130 and the next two numbers are 0.9 and 0.1. A compiler that works from left to right gives red 139 and blue 126. One that works from right to left spends 0.9 on blue and 0.1 on red, so red becomes 131 and blue becomes 133. The first stone is warm and the second is slightly cool, from the same seed.

The same pattern appears in three more calls. The pores take both coordinates from draws inside one `c.ellipse` call, the spray mist picks its colour and its opacity inside one `c.brush` call, and the lights around the trophy draw size and opacity inside one `funkeln` call. With 0.8 and 0.1 as the next numbers, a light is either 6 in radius with opacity 160, or 2.5 in radius with opacity 230.

The second weakness is the single sequence that runs through the whole wall. Stones, pores, mist, flame tongues and drips all draw from one `z`, one after another. The comment on `operator()` says openly that a draw added in the middle changes everything random after it. Anyone who wants six pores instead of five therefore also gets new tints for the following stones, a new halo, new flames and new drips, and cannot judge the one thing that was meant to change.

Moving the paired draws into variables cures the first problem, since declarators in one declaration are evaluated from left to right. It does nothing for the second one. I want both solved together, because both concern which number reaches which detail, and both shift the random details of the wall. It is better to accept that shift once than twice.

So `Zufall` gets a way to hand out a separate sequence for a numbered part. It remembers the number it was started with, and `teil` derives the new seed from that number and the part's number, not from the current state. This matters: if it used the current state, a part's sequence would again depend on how many draws came before it. Parts can be nested, so the wall gives a sequence to the stones, the stones give one to each row, and the row gives one to each stone.

Adding the part's number to the seed would be simpler, but it is a poor choice for this generator. One step multiplies the state by 1664525, so two seeds that differ by 1 give first numbers that differ by 1664525 divided by 2 to the power 32, apart from wrapping at 1. That is about 0.0004. Neighbouring stones would get almost the same grey. `teil` therefore multiplies and shifts the bits a few times before it uses them as a seed. This is all unsigned 32-bit arithmetic, so it is as portable as the generator itself.

I also add `zwischen` and `ganz` for ranges. Expressions such as `128 + int(z() * 44) - 14` hide the range that the comment has to explain, which is 114 to 157. `ganz(114, 157)` says it directly, with both ends included. The other ranges carry over in the same way: red rises by 0 to 9, blue shifts by -4 to 3, the mist has an opacity of 40 to 99, and the lights have one of 150 to 249. In the example above, the stone now draws `waermer` first and `blauer` second, so it gets red 139 and blue 126 with any compiler.

With separate sequences, `mauer` falls naturally into its layers. The bricks, the dirt, the mist, the flames, the lettering and the drips each become a function that takes the canvas, and the random ones also take their sequence. `mauer` then creates the canvas, hands out the sequences and fixes the order of the layers. That order has to stay, because every layer paints over the ones before it. The translation and the tilt also stay in `mauer`, between `save` and `restore`, so that the four spray layers share one origin.

The part numbers deserve care, because they are now what ties a layer to its random details. I name them in a small enumeration and note that a new part takes a new number at the end. Inserting one in the middle would renumber the parts after it and bring back the very reshuffling that this work is meant to end.

Each stone, speck, flame tongue, drip and light gets its own sequence, not just each layer. For the lights this has a useful side effect. A light that falls on the plinth or into the top margin is skipped before its size and opacity are drawn, so today a skipped light shifts the numbers of all later ones. With a sequence per light, moving the limits of 330 and 64 affects only the lights that cross them. As before, skipped lights are not replaced, so fewer than 34 can appear.

The stone loop changes from a running `x` to a column number, since each stone needs a number for its sequence. The positions are the same: the start is -4 or -27, the step is 46, and all these values are exact in a double. The loop still ends at the first stone that would start at or beyond the width. The raw `operator()` keeps its body, so code that draws straight from a `Zufall` still receives the numbers it receives today for the same seed.

What a viewer notices is that the stones, specks, flames, drips and lights fall differently from before, once. The rest of the program fetches these pictures by their resource path, and the path and the canvas size of 396 by 399 pixels for the wall do not change. If some check compares stored pixels of these two pictures, its reference has to be renewed; I think that is unlikely, since the present pixels already depend on the compiler.

`Zufall` sits in an unnamed namespace, so a test would probably have to work on the generated pictures. The useful check is to build the generator with two compilers that evaluate arguments in different orders and compare both pictures, allowing for tiny rounding differences from `std::cos`, `std::sin` and text rendering. A second check, done by hand, is to raise the pore count from 5 to 6: every stone should keep its tint and its first five pores, and the mist, flames and drips should stay where they are.

@@ -14,12 +14,15 @@
 
 constexpr double kPi = 3.14159265358979;
 
-// A small fixed sequence of numbers in [0, 1), the same on every build.
+// A small fixed sequence of numbers in [0, 1), the same on every build. The pictures are the same
+// too only if the draws happen in a fixed order, and C++ leaves open in which order the arguments
+// of a call are evaluated. So no call here takes two draws as arguments: they go into variables
+// first, whose declarations run from left to right.
 class Zufall {
 public:
-    explicit Zufall(std::uint32_t s) : s_(s) {}
-    // Each call advances the state, so a draw added or removed in the middle of a picture changes
-    // everything random that follows it.
+    explicit Zufall(std::uint32_t s) : start_(s), s_(s) {}
+    // Each call advances the state, so a draw added or removed changes everything that follows it
+    // in the same sequence. Parts that should not disturb each other take their own from teil().
     double operator()() {
         // Unsigned arithmetic wraps at 32 bits, which serves as the modulus of this linear
         // congruential step.
@@ -30,7 +33,25 @@
         return (s_ >> 8) / 16777216.0;
     }
 
+    // A number from von up to bis.
+    double zwischen(double von, double bis) { return von + (*this)() * (bis - von); }
+    // A whole number from von to bis, both included and all equally likely.
+    int ganz(int von, int bis) { return von + int((*this)() * (bis - von + 1)); }
+
+    // A separate sequence for the part with this number. It follows from the number this sequence
+    // was started with, not from the draws made so far, so one part can gain or lose draws while
+    // the others keep theirs.
+    Zufall teil(std::uint32_t nr) const {
+        // Seeds that lie close together would start with nearly the same number, so the bits are
+        // mixed thoroughly before they serve as a seed.
+        std::uint32_t m = start_ ^ (nr * 0x9E3779B9u);
+        m = (m ^ (m >> 16)) * 0x45D9F3Bu;
+        m = (m ^ (m >> 16)) * 0x45D9F3Bu;
+        return Zufall(m ^ (m >> 16));
+    }
+
 private:
+    std::uint32_t start_;
     std::uint32_t s_;
 };
 
@@ -61,70 +82,97 @@
 
 // ---- the loss screen: a grey brick wall with VERLOREN sprayed on it -------------
 
-void mauer() {
-    const int w = int(px(4752)), h = int(px(4788));
-    Canvas c(w, h, rgb(120, 118, 116));
-    Zufall z(20010510);
-    const double hoch = 19, breit = 46, fuge = 3;
+// The random parts of the wall, each with a sequence of its own. The number decides what a part
+// looks like, so a new part goes at the end, where it leaves the others as they are.
+enum MauerTeil { kSteine, kNebel, kFlammen, kTropfen };
+
+// The cell of one stone, and the joint between two stones.
+constexpr double kHoch = 19, kBreit = 46, kFuge = 3;
+
+// One stone in the cell with its corner at x, y. The sequence is for this stone alone.
+void ziegel(Canvas& c, double x, double y, Zufall z) {
+    // The base grey falls between 114 and 157. Red may then rise by up to 9 and blue shifts by
+    // -4 to +3, so the stones vary slightly in tint.
+    const int g = z.ganz(114, 157);
+    const int waermer = z.ganz(0, 9), blauer = z.ganz(-4, 3);
+    const Color stein = rgb(g + waermer, g, g + blauer);
+    c.noPen();
+    c.linearBrush(0, y, 0, y + kHoch, {{0, lighter(stein, 0.18)}, {0.7, stein}, {1, darker(stein, 0.2)}});
+    // Half a joint is left free on each side of the stone. The canvas colour shows through these
+    // 3 pixel gaps as mortar.
+    c.roundRect(x + kFuge / 2, y + kFuge / 2, kBreit - kFuge, kHoch - kFuge, 2, 2);
+    for (int k = 0; k < 5; ++k) {  // pores and chips of the stone
+        const double dunkel = z.zwischen(0.25, 0.45), r = z.zwischen(0.6, 1.9);
+        const double links = x + z.zwischen(3, kBreit - 5), oben = y + z.zwischen(3, kHoch - 5);
+        c.brush(darker(stein, dunkel), 150);
+        c.ellipse(links, oben, r, r);
+    }
+}
+
+void ziegelwand(Canvas& c, const Zufall& z) {
+    const int w = c.width(), h = c.height();
     // Rows are laid until one starts below the canvas; the last may be cut off by the edge, which
     // avoids a bare strip.
-    for (int reihe = 0; reihe * hoch < h; ++reihe) {
-        const double y = reihe * hoch;
+    for (int reihe = 0; reihe * kHoch < h; ++reihe) {
+        const Zufall zeile = z.teil(reihe);
         // Odd rows start half a brick further left, at -27 instead of -4, so the upright joints
         // are staggered. Starting outside the canvas leaves no gap at the left edge.
-        for (double x = (reihe % 2 ? -breit / 2 : 0) - 4; x < w; x += breit) {
-            // The base grey falls between 114 and 157. Red may then rise by up to 9 and blue
-            // shifts by -4 to +3, so the stones vary slightly in tint.
-            const int g = 128 + int(z() * 44) - 14;
-            const Color stein = rgb(g + int(z() * 10), g, g - 4 + int(z() * 8));
-            c.noPen();
-            c.linearBrush(0, y, 0, y + hoch, {{0, lighter(stein, 0.18)}, {0.7, stein}, {1, darker(stein, 0.2)}});
-            // Half a joint is left free on each side of the stone. The canvas colour shows through
-            // these 3 pixel gaps as mortar.
-            c.roundRect(x + fuge / 2, y + fuge / 2, breit - fuge, hoch - fuge, 2, 2);
-            // pores and chips of the stone
-            for (int k = 0; k < 5; ++k) {
-                c.brush(darker(stein, 0.25 + z() * 0.2), 150);
-                const double r = 0.6 + z() * 1.3;
-                c.ellipse(x + 3 + z() * (breit - 8), y + 3 + z() * (hoch - 8), r, r);
-            }
-        }
-    }
-    // Dirt running down from the top and a damp shadow at the foot of the wall.
+        const double anfang = (reihe % 2 ? -kBreit / 2 : 0) - 4;
+        for (int spalte = 0; anfang + spalte * kBreit < w; ++spalte)
+            ziegel(c, anfang + spalte * kBreit, reihe * kHoch, zeile.teil(spalte));
+    }
+}
+
+// Dirt running down from the top and a damp shadow at the foot of the wall.
+void schmutz(Canvas& c) {
+    const int w = c.width(), h = c.height();
     c.noPen();
     // Laid over the finished bricks, so it tints stones and joints alike. It is fully transparent
     // from a quarter down to four fifths of the height.
     c.linearBrush(0, 0, 0, h, {{0, rgb(30, 28, 34), 130}, {0.25, rgb(30, 28, 34), 0},
                                {0.8, rgb(30, 28, 34), 0}, {1, rgb(20, 24, 20), 170}});
     c.rect(0, 0, w, h);
-
-    // The spray: a smoky halo, flame tongues, the letters glowing from red to yellow, drips.
-    const double ty = 140, th = 96;
-    c.save();
-    // The origin moves to the middle of the lettering, so the tilt turns it about its own centre
-    // and all spray coordinates below are relative to that point.
-    c.translate(w / 2.0, ty + th / 2);
-    c.rotate(-7);
-    for (int k = 0; k < 260; ++k) {  // spray mist
+}
+
+// The layers of the spray follow. Their coordinates are relative to the middle of the lettering,
+// whose box is w wide and th high.
+
+// The smoky halo: a mist of fine specks.
+void spruehnebel(Canvas& c, double w, double th, const Zufall& z) {
+    c.noPen();
+    for (int k = 0; k < 260; ++k) {
+        Zufall fleck = z.teil(k);
         // The square root spreads the specks evenly over the area. A plain random radius would
         // crowd them in the middle.
-        const double a = z() * 2 * kPi, r = std::sqrt(z());
+        const double a = fleck.zwischen(0, 2 * kPi), r = std::sqrt(fleck());
         const double x = std::cos(a) * r * w * 0.52, y = std::sin(a) * r * th * 0.8;
-        c.noPen();
-        c.brush(z() < 0.5 ? rgb(230, 70, 20) : rgb(255, 170, 40), 40 + int(z() * 60));
-        const double d = 0.8 + z() * 1.8;
+        const Color farbe = fleck() < 0.5 ? rgb(230, 70, 20) : rgb(255, 170, 40);
+        const int alpha = fleck.ganz(40, 99);
+        const double d = fleck.zwischen(0.8, 2.6);
+        c.brush(farbe, alpha);
         c.ellipse(x, y, d, d);
     }
-    for (int k = 0; k < 9; ++k) {  // flame tongues licking up from the letters
-        const double x = -w * 0.42 + k * w * 0.105 + z() * 8, hoehe = 30 + z() * 34, b = 18 + z() * 10;
+}
+
+// Flame tongues licking up from the letters.
+void flammen(Canvas& c, double w, double th, const Zufall& z) {
+    for (int k = 0; k < 9; ++k) {
+        Zufall zunge = z.teil(k);
+        const double x = -w * 0.42 + k * w * 0.105 + zunge.zwischen(0, 8);
+        const double hoehe = zunge.zwischen(30, 64), b = zunge.zwischen(18, 28);
+        const double spitze = zunge.zwischen(-2, 2);  // how far the tip leans to one side
         c.noPen();
         // The gradient runs from the tip, where it is transparent, to the root. It has to be set
         // anew for each tongue because the height differs.
         c.linearBrush(0, -th / 2 - hoehe, 0, -th / 4, {{0, rgb(255, 220, 80), 0}, {0.35, rgb(255, 190, 50), 200},
                                                       {1, rgb(240, 80, 20), 230}});
-        c.blob({{x - b / 2, -th / 4}, {x - b / 3, -th / 2}, {x - 2 + z() * 4, -th / 2 - hoehe}, {x + b / 3, -th / 2},
+        c.blob({{x - b / 2, -th / 4}, {x - b / 3, -th / 2}, {x + spitze, -th / 2 - hoehe}, {x + b / 3, -th / 2},
                 {x + b / 2, -th / 4}, {x, -th / 6}});
     }
+}
+
+// The letters: a dark shadow, a red glow, then coats of paint from red to yellow.
+void schriftzug(Canvas& c, double w, double th) {
     const double gross = 58;
     const char* wort = "VERLOREN";
     c.text(-w / 2.0 + 3, -th / 2 + 4, w, th, wort, kFontHeavy, gross, true, rgb(40, 10, 8), 2, 170);
@@ -142,14 +190,41 @@
     // below, so the letters stay red at their lower edges and turn yellow towards the top.
     c.text(-w / 2.0, -th / 2 - 2, w, th, wort, kFontHeavy, gross, true, rgb(252, 128, 30), 2, 230);
     c.text(-w / 2.0, -th / 2 - 4, w, th, wort, kFontHeavy, gross, true, rgb(255, 206, 64), 2, 150);
-    for (int k = 0; k < 11; ++k) {  // drips running down from the paint
-        const double x = -w * 0.4 + z() * w * 0.8, y0 = th * 0.18 + z() * 6, lang = 12 + z() * 40;
-        c.pen(rgb(200, 40, 16), 2 + z() * 1.5, 220);
+}
+
+// Drips running down from the paint.
+void tropfen(Canvas& c, double w, double th, const Zufall& z) {
+    for (int k = 0; k < 11; ++k) {
+        Zufall tropf = z.teil(k);
+        const double x = w * tropf.zwischen(-0.4, 0.4), y0 = th * 0.18 + tropf.zwischen(0, 6);
+        const double lang = tropf.zwischen(12, 52), dick = tropf.zwischen(2, 3.5);
+        c.pen(rgb(200, 40, 16), dick, 220);
         c.line(x, y0, x, y0 + lang);
         c.noPen();
         c.brush(rgb(200, 40, 16), 230);
         c.ellipse(x - 2.2, y0 + lang - 2, 4.4, 5);
     }
+}
+
+// Puts the layers on top of each other; each one covers what was painted before it.
+void mauer() {
+    const int w = int(px(4752)), h = int(px(4788));
+    Canvas c(w, h, rgb(120, 118, 116));
+    const Zufall z(20010510);
+    ziegelwand(c, z.teil(kSteine));
+    schmutz(c);
+
+    // The spray: a smoky halo, flame tongues, the letters glowing from red to yellow, drips.
+    const double ty = 140, th = 96;
+    c.save();
+    // The origin moves to the middle of the lettering, so the tilt turns it about its own centre
+    // and the coordinates of all spray layers are relative to that point.
+    c.translate(w / 2.0, ty + th / 2);
+    c.rotate(-7);
+    spruehnebel(c, w, th, z.teil(kNebel));
+    flammen(c, w, th, z.teil(kFlammen));
+    schriftzug(c, w, th);
+    tropfen(c, w, th, z.teil(kTropfen));
     c.restore();
     emit("pic/verloren/mauer", c);
 }
@@ -167,16 +242,20 @@
     // The last stop is the same black as the canvas, so the glow has no visible edge.
     c.radialBrush(mx, my, 215, {{0, rgb(128, 86, 12), 255}, {0.5, rgb(56, 34, 6), 255}, {1, rgb(0, 0, 0), 255}});
     c.rect(0, 0, w, h);
-    Zufall z(7);
+    const Zufall z(7);
     for (int k = 0; k < 34; ++k) {
-        const double a = z() * 2 * kPi, r = 120 + z() * 150;
+        // Every light has its own sequence, so one that is dropped below doesn't change the rest.
+        Zufall licht = z.teil(k);
+        const double a = licht.zwischen(0, 2 * kPi), r = licht.zwischen(120, 270);
         const double x = mx + std::cos(a) * r, y = my + std::sin(a) * r * 0.8;
         // Keeps the lights off the plinth and the top margin. A light at distance 200 straight
         // below the centre lands at 200 + 160 = 360 and is dropped. Dropped ones aren't replaced,
         // so fewer than 34 can appear.
         if (y > 330 || y < 64) continue;
         const Color farben[] = {rgb(255, 230, 120), rgb(255, 160, 200), rgb(140, 220, 255), rgb(200, 255, 160)};
-        funkeln(c, x, y, 2 + z() * 5, farben[k % 4], 150 + int(z() * 100));
+        const double radius = licht.zwischen(2, 7);
+        const int alpha = licht.ganz(150, 249);
+        funkeln(c, x, y, radius, farben[k % 4], alpha);
     }
 
     // The plinth: black stone, a bevel catching the light, a brass plate.
